The tests of the main window at start-up cover the title, menu sensitivity and accelerators, but not the line and column that a user can ask for along with a file name. A cursor that lands one line or one column off, or a line that stays out of sight, would go unnoticed. Please cover this: the cursor belongs on the requested line and column, column 0 means the start of the line, a line past the end or a negative one means the last line, and a jump to a line out of sight must bring it into view.

The comment at the top of the test program lists what it covers at start-up: title, menu sensitivity, accelerators, keyval memory, right click and message dialogs. The line and column that start-up accepts are absent from that list. The test that loads a document by name probably passes 0 for both, which means that no line is asked for, so the positioning is never exercised there.

The interface is well defined. startup_load_document takes a line and a column, both counted from 1, and moves the cursor there once the file is shown. startup_jump_to_line does the same for a document that is already open and also promises to scroll the line into view. It treats a column of 0 or 1 as the start of the line, and a line beyond the end, or a negative one, as the last line.

The likely mistake in such code is counting. The user counts from 1, while GtkTextBuffer counts lines and line offsets from 0, so one missing subtraction puts the cursor one place too far. I therefore want expectations written as exact positions, and not merely a check that the cursor has moved.

For the load I use a file that holds "one\ntwo\nthree\n". Line 1 starts at offset 0, line 2 at offset 4 and line 3 at offset 8. Asking for line 2 and column 3 must give offset 6, just before the "o" of "two". If the column were not converted, the result would be offset 7; if the line were not converted, the cursor would be in "three". Line 3 with column 5 must give offset 12, before the last letter of "three".

The cases run in a mixed order, beginning with line 3 and column 5 and then going back to line 1. A cursor that simply stayed where the previous case left it would therefore fail the next one. Every case also checks the title and the text, so a wrong offset cannot be confused with a load that failed or marked the document as modified.

Column 0 gets its own case, line 3 with offset 8. A plain subtraction of 1 would turn it into -1, and a line offset of -1 is not a valid position. The same rule is checked by calling startup_jump_to_line directly with column 0 and then column 1 on line 3, where both must leave the cursor at column 0 as the buffer counts.

For the last line I jump to lines 3, 4, 1000 and -1 in "one\ntwo\nthree" and expect line index 2 each time. The text has no final line break on purpose: with one, the buffer would hold an empty fourth line, and it would be open to argument which line is the last. The cursor goes back to offset 0 before each jump, so every value has to move it. I use the direct jump here because its description is the one that covers lines past the end and negative lines.

Another check uses typing. After a jump to line 2 and column 3, typing "x" must give "one\ntwxo\nthree". That is what the user relies on in the end: the next key press acts at the place asked for.

Scrolling needs more text than these small documents offer. OffscreenCursorTest already starts each test with 300 numbered lines and can show a chosen line at the top without moving the cursor, so the scrolling cases belong there. One jump goes down to line 250 from the top of the text, and one goes up to line 10 while the view shows line index 200 and the cursor is at the end.

The third scrolling case is less obvious. The cursor already stands on the requested line, but the view has been scrolled away from it. With offset 37 the cursor is at line index 5 and column index 2, because each of the first lines takes seven characters including its line break. A jump to line 6 and column 3 then changes nothing about the cursor, yet the line must still come into view. An implementation that scrolled only when the cursor moved would fail here.

Line heights are measured in idle time, so a scroll computed too early could rest on estimates. The shared check therefore calls flush before the jump and waits with run_until for the line to appear. It also asserts beforehand that the line is out of sight; otherwise a tall window could satisfy the scrolling check without any scrolling. I keep these scrolling checks to startup_jump_to_line, whose description promises the scroll, and check only the title, text and cursor after a load.

This needs the cursor's line in WindowTest as well as in the scrolling fixture, where cursor_line is defined today. I move it into WindowTest, so OffscreenCursorTest inherits it and its calls keep their meaning, and place cursor_column beside it. Copying the function into a second fixture would be shorter, but then two definitions of the same position could drift apart.

The question of whether a line is on screen also has an inline form already: LastPastedLineIsShown compares 200 with the top_line and bottom_line of the viewport. The new cases need the same comparison, so I give it a name, shows_line, and let the paste test use it. Both bounds remain inclusive, so line 200 still counts as shown when it is the first or the last line in view, and the test is as strict as before.

I leave out a column beyond the end of its line and a jump to line 0, because the description does not settle clearly what they should do, and a test should not decide that by accident. No program code has to change, since every expectation comes from what the start-up functions state about themselves. The comment at the top does have to name the line and column, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window at start-up: title, menu sensitivity, accelerators, keyval memory,
-// right click, message dialogs.
+// The main window at start-up: title, the line and column asked for, menu sensitivity,
+// accelerators, keyval memory, right click, message dialogs.
 #include "app/dialog.h"
 #include "app/menu_items.h"
 #include "app/startup.h"
@@ -18,7 +18,24 @@
 // derived fixture that first fills the buffer, so that the cursor and the visible lines can be set
 // far apart. Order matters: a dialog's answer is queued before the call that opens the dialog, and
 // effects that arrive later are waited for with run_until.
-class WindowTest : public EditorTest {};
+class WindowTest : public EditorTest {
+  protected:
+    GtkTextIter cursor_iter() const {
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(buffer(), &iter, gtk_text_buffer_get_insert(buffer()));
+        return iter;
+    }
+    // The cursor's line and column as the buffer counts them: both from 0, the column in
+    // characters.
+    gint cursor_line() const {
+        const GtkTextIter iter = cursor_iter();
+        return gtk_text_iter_get_line(&iter);
+    }
+    gint cursor_column() const {
+        const GtkTextIter iter = cursor_iter();
+        return gtk_text_iter_get_line_offset(&iter);
+    }
+};
 
 TEST_F(WindowTest, UntitledTitleAndStartSensitivity) {
     EXPECT_EQ(title(), "(Untitled)");
@@ -49,6 +66,60 @@
     // A file that exists and is unchanged leaves Save off, unlike the new name above. Loading both
     // in one test shows the state following the file in both directions.
     EXPECT_FALSE(item_sensitive("/File/Save"));
+}
+
+// A line and column given along with the name. Both are counted from 1 there, while the buffer
+// counts from 0.
+TEST_F(WindowTest, StartOnALineAndColumnPutsTheCursorThere) {
+    const std::string path = temp_dir() + "/lines.txt";
+    const std::string content = "one\ntwo\nthree\n";
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), content.c_str(), -1, nullptr));
+    struct Case {
+        gint line, column; // as asked for
+        gint offset;       // where the cursor belongs in the text
+    } cases[] = {
+        {3, 5, 12}, // before the last letter of "three"
+        {1, 1, 0},
+        {2, 3, 6}, // before the "o" of "two"
+        {2, 1, 4},
+        {3, 0, 8}, // column 0 is the start of the line, as column 1 is
+    };
+    for (const Case &c : cases) {
+        pub->fi->path.assign(path.c_str());
+        startup_load_document(false, c.line, c.column);
+        flush();
+        EXPECT_EQ(title(), "lines.txt");
+        EXPECT_EQ(text(), content);
+        EXPECT_EQ(cursor_offset(), c.offset) << "line " << c.line << ", column " << c.column;
+    }
+}
+
+TEST_F(WindowTest, JumpPastTheEndOrToANegativeLineMeansTheLastLine) {
+    // No line break at the end, so that "three" is the last line and not an empty one after it.
+    set_text("one\ntwo\nthree");
+    for (gint line : {3, 4, 1000, -1}) {
+        place_cursor(0);
+        startup_jump_to_line(line, 1);
+        flush();
+        EXPECT_EQ(cursor_line(), 2) << "line " << line;
+    }
+}
+
+TEST_F(WindowTest, JumpPlacesTheCursorWhereTypingGoesIn) {
+    set_text("one\ntwo\nthree");
+    for (gint column : {0, 1}) {
+        place_cursor(0);
+        startup_jump_to_line(3, column);
+        flush();
+        EXPECT_EQ(cursor_line(), 2) << "column " << column;
+        EXPECT_EQ(cursor_column(), 0) << "column " << column;
+    }
+    startup_jump_to_line(2, 3);
+    flush();
+    EXPECT_EQ(cursor_line(), 1);
+    EXPECT_EQ(cursor_column(), 2);
+    type_text("x");
+    EXPECT_EQ(text(), "one\ntwxo\nthree");
 }
 
 TEST_F(WindowTest, TypingMarksTitleModified) {
@@ -201,6 +272,12 @@
     return {gtk_text_iter_get_line(&top), gtk_text_iter_get_line(&bottom)};
 }
 
+// Whether line, counted from 0, is among the lines shown whole or in part.
+bool shows_line(GtkWidget *view, gint line) {
+    const Viewport v = viewport(view);
+    return v.top_line <= line && line <= v.bottom_line;
+}
+
 // Starts each test with 300 numbered lines, enough to scroll the cursor out of sight.
 class OffscreenCursorTest : public WindowTest {
   protected:
@@ -225,10 +302,17 @@
         // deletion after the wait.
         gtk_text_buffer_delete_mark(buffer(), mark);
     }
-    gint cursor_line() {
-        GtkTextIter iter;
-        gtk_text_buffer_get_iter_at_mark(buffer(), &iter, gtk_text_buffer_get_insert(buffer()));
-        return gtk_text_iter_get_line(&iter);
+    // Jumps to a line and column counted from 1, as start-up does, and checks that the line, out
+    // of sight before, is brought into view with the cursor on it.
+    void expect_jump_shows(gint line, gint column) {
+        // Lets GTK finish measuring the lines, so that the jump does not rest on estimates.
+        flush();
+        ASSERT_FALSE(shows_line(view(), line - 1)) << "the line must start out of sight";
+        startup_jump_to_line(line, column);
+        EXPECT_TRUE(run_until([&] { return shows_line(view(), line - 1); }))
+            << "line " << line << " is not shown";
+        EXPECT_EQ(cursor_line(), line - 1);
+        EXPECT_EQ(cursor_column(), column - 1);
     }
 };
 
@@ -263,6 +347,26 @@
     // The selection must still begin at the old cursor position, although that is out of view.
     EXPECT_EQ(gtk_text_iter_get_offset(&start), 0);
     EXPECT_GT(gtk_text_iter_get_line(&end), 100);
+}
+
+TEST_F(OffscreenCursorTest, JumpDownShowsTheLineAskedFor) {
+    place_cursor(0);
+    show_line(0);
+    expect_jump_shows(250, 3);
+}
+
+TEST_F(OffscreenCursorTest, JumpUpShowsTheLineAskedFor) {
+    place_cursor(gtk_text_buffer_get_char_count(buffer()));
+    show_line(200);
+    expect_jump_shows(10, 3);
+}
+
+TEST_F(OffscreenCursorTest, JumpToTheCursorsOwnLineStillShowsIt) {
+    // The first lines take seven characters each with their line break, so offset 37 is line 5,
+    // column 2 counted from 0: the jump leaves the cursor in place and only the view has to move.
+    place_cursor(37);
+    show_line(150);
+    expect_jump_shows(6, 3);
 }
 
 TEST_F(OffscreenCursorTest, LastPastedLineIsShown) {
@@ -275,10 +379,7 @@
     // Pasting is asynchronous: the text arrives from the main loop, so its presence at the start
     // of the buffer is awaited first.
     ASSERT_TRUE(run_until([&] { return text().rfind(pasted, 0) == 0; }));
-    EXPECT_TRUE(run_until([&] {
-        Viewport v = viewport(view());
-        return v.top_line <= 200 && 200 <= v.bottom_line;
-    }));
+    EXPECT_TRUE(run_until([&] { return shows_line(view(), 200); }));
 }
 
 TEST_F(WindowTest, QuestionButtonsAndResponses) {
